The fuzz harness walks each index entry by entry to the end of the table, but it leaves out the loop that users of an index normally run, which visits only the entries of the value sought. Fuzz that loop too. Check that it stays on keys of that value and that the index handle stands on no entry afterwards, so that damage breaking this contract is found.

For up to 20 objects per index, walkIndexes seeks the object's stored value and then steps with idx.next() until the table ends or s_maxSteps is reached. It calls getOid() and getObj() on the way and discards both results. The usual loop over an index is seek() followed by nextKey(), which stops when the key leaves the prefix of the last seek. The harness never takes that path for an index, so a prefix comparison that goes wrong on a damaged key goes unnoticed. A failed seek is simply skipped with continue, and the state it leaves behind is not examined either.

I want a second walk per value, kept in its own function, walkIndexKeys. Replacing next() with nextKey() in the present loop would be shorter, but it would lose the walk that runs past the value into the rest of the index, where damaged entries may also lie. The new walk therefore comes first, and the present seek and loop follow unchanged. It gets its own guarded call, because a DatabaseException in it should end only this walk. Without that, the exception would leave the surrounding lambda and cost the index its remaining values. The later seek() positions the handle afresh, so sharing one Idx between both walks is fine.

The checks must hold on damaged files too, so I take them from what Idx promises about any file. After a successful seek() or nextKey(), the current key begins with the key element of the first item for the value, and Idx::addElement builds that element. On no entry, getCurKey() is empty, getOid() is 0, and next() and nextKey() both return false. I build the prefix only after seek() has succeeded, since seek() has then most likely already encoded the same value without trouble. I do not check that nextKey() finds every entry of the value. That would need a second walk as a reference, and I am not sure that two walks must agree when the stored key order is broken.

Take an index with two entries for value A and one for value B, and an object holding A. Today the harness seeks A, steps over all three entries with next(), and compares nothing. With the change it first visits the two A entries and checks the prefix of each. The following nextKey() returns false, and the handle must then give an empty key, OID 0 and no further move. After that the three-entry walk runs as before. If the object's value has no entry in the index, seek() returns false. Today that only leads to continue, whereas the new function checks the same empty state before the old code skips the value.

The new walk must be bounded like the others, so it returns after s_maxSteps entries. In that case it skips the final check, because the handle still stands on an entry. The extra cost is at most one more bounded walk for each value sought. The property list at the top of the file gains this contract. A seed repository whose index holds several entries for one value, with another value behind them, is the input that exercises both the prefix check and the end of the walk.

@@ -9,6 +9,8 @@
 // - damage surfaces as DatabaseException only; no other exception leaves the database layer;
 // - a cursor's views give the bytes of its copies, and a walk by runs the entries of one by steps;
 // - the object layer reads each stored attribute as the value the raw table holds;
+// - a walk of an index by nextKey stays on the keys of the value sought, and its handle stands on no
+//   entry once the walk or the seek has found none;
 // - every value read writes back and reads again as the same cell.
 // The harness's own walks are bounded, so an endless walk can only be the library's.
 #include "FuzzSupport.h"
@@ -170,6 +172,26 @@
     });
 }
 
+// The entries of one value, by the usual loop over an index: seek(), then nextKey().
+void walkIndexKeys(Udb::Idx& idx, const DataCell& value)
+{
+    if (idx.seek(value)) {
+        QByteArray prefix;
+        Udb::Idx::addElement(prefix, idx.getMeta().d_items.first(), value);
+        int n = 0;
+        do {
+            Fuzz::check(idx.getCurKey().startsWith(prefix), s_name,
+                        "a walk by nextKey stays on the keys of the value sought");
+            (void)idx.getOid();
+            (void)idx.getObj();
+            if (++n >= s_maxSteps) return; // still on an entry
+        } while (idx.nextKey());
+    }
+    Fuzz::check(idx.getCurKey().isEmpty() && idx.getOid() == 0, s_name,
+                "an index handle on no entry has no key and no OID");
+    Fuzz::check(!idx.next() && !idx.nextKey(), s_name, "an index handle on no entry moves only by a seek");
+}
+
 void walkIndexes(Udb::Database& db, Udb::Transaction& txn, const QMap<quint32, QList<quint32>>& objects)
 {
     Udb::BtreeStore* store = db.getStore();
@@ -197,7 +219,10 @@
             for (auto it = objects.constBegin(); it != objects.constEnd() && seeks < 20; ++it) {
                 if (!it.value().contains(atom)) continue;
                 seeks++;
-                if (!idx.seek(txn.getObject(it.key()).getValue(atom, true))) continue;
+                const DataCell value = txn.getObject(it.key()).getValue(atom, true);
+                guarded([&] { walkIndexKeys(idx, value); });
+                // From the same place on to the end of the index, whatever the keys.
+                if (!idx.seek(value)) continue;
                 for (int i = 0; i < s_maxSteps; i++) {
                     (void)idx.getOid();
                     (void)idx.getObj();
